When one poll of `monitor` takes longer than `--interval`, or the process is stopped and later continued, the command then prints a line for every interval it missed, one right after another. These lines all show practically the same moment, they use up `--count`, and they send the stations a burst of requests. A late line should go out at once, and the following line should come at its regular time, with the other missed intervals left out. `--count` should keep counting printed lines, and the command's help should describe this behaviour.

The loop in `CmdMonitor` ties two things to one variable. `n` counts the lines printed, which `--count` limits, and it also fixes when a line is due, because the loop sleeps until `start` plus `step` times `n`. As long as each poll finishes within its interval, both uses agree, and measuring from `start` has the advantage that the duration of a poll does not accumulate as drift.

The two uses stop agreeing once a poll outlasts the interval. `n` rises by one per line, however much time has passed, so the due time falls behind the clock and stays behind. `SleepUntil` should return at once for a time point in the past, so the loop then runs without any pause until `n` has caught up. The missed intervals are a debt that the loop pays back in full.

Take an interval of 1 second and a first poll that lasts 5.3 seconds, because a station does not answer. The later polls take 0.05 seconds each. Under the present code the lines for `n` from 1 to 5 are all overdue, so they start at about 5.3, 5.35, 5.4, 5.45 and 5.5 seconds, and only `n` equal to 6 waits for its time at 6 seconds. With `--count 5`, four of the five lines describe the same fifth of a second, which is hardly what somebody who asks for one line per second wants.

A stopped process shows it more strongly. If the user suspends the command with Ctrl-Z half a second after the start and continues it at 600.4 seconds, the lines for `n` from 1 to 600 are all due by then. The present loop polls every station hundreds of times in a row before it returns to one line per second. A transaction also holds a lock on the adapter that other programs using the library have to wait for, so such a burst is a nuisance beyond this command's own output.

The fix is to separate the two roles. `n` stays the number of lines, and the due time comes from a slot number that follows the clock. I put this into a small class, `Schedule`, which holds the start, the step and the current slot. `WaitForNext` sleeps until the slot after the current one is due, and then sets the slot to the number of whole steps that have passed since the start.

Setting the slot after the sleep, not before it, matters for the suspended process. If the slot were computed only before sleeping, the process would be stopped while waiting for slot 1, would print that line at 600.4 seconds, and would then find slot 600 overdue and print a second line immediately. Reading the clock after the wait makes the one late line stand for all intervals begun so far, so the line after it belongs to slot 601.

With the first example the new code behaves as follows. After the poll of 5.3 seconds, slot 1 is overdue, so there is no wait and the slot becomes 5. That line goes out at 5.3 seconds, and the next ones follow at 6, 7 and 8 seconds. `--count 5` therefore gives lines at 0, 5.3, 6, 7 and 8 seconds. They remain on the grid counted from the start, as they would be without the slow poll.

I considered the simpler alternative of sleeping one interval after each poll. It has no backlog, but the duration of each poll then adds to the spacing, and the present code avoids that on purpose by measuring from `start`. Another option is to skip to the next slot still in the future whenever a line is late. With polls of 1.02 seconds and an interval of 1 second, that would halve the number of lines, whereas printing the late line at once keeps the output as close to the requested rate as the polls allow.

Polls that always take longer than the interval still run back to back, as they do now, because the requested rate cannot be reached. The difference is that no debt builds up in the meantime. With polls of 1.5 seconds, the present loop is about 50 intervals behind after 100 lines and would rush through them as soon as the polls became fast again. The new one has at most the latest interval outstanding.

The step becomes a whole number of clock ticks, rounded once, and both the due time and the slot are computed from it. With a floating-point step, the slot could be rounded down to the one just printed, and a very fast poll could then print the same slot twice. With integer ticks, a wait that ends at or after the due time always gives a slot of at least the previous one plus one. The division is safe because `--interval` accepts nothing below 0.1 seconds. If Ctrl-C ends the wait, `WaitForNext` returns false before it touches the slot, and the loop breaks as it does today.

`elapsed_s` keeps its meaning, the time from the start to the beginning of the poll, so a reader of the JSON lines can recognise a gap from it without a new key. The help text promises one object per interval, which is no longer accurate after a slow poll. I therefore say there that missed intervals are left out and that `--count` does not count them. The comment at the top of the file and the one beside `count` need the same correction.

A test should make the first poll slow and the later ones fast. The front ends reach the library through a table of functions that tests can replace, so a single delayed rates answer is probably enough. With an interval of 0.2 seconds, a first poll of 1.05 seconds and `--count 4`, `elapsed_s` should be about 0, 1.05, 1.2 and 1.4. The present code gives about 1.05 for all of the last three lines. A second case with only fast polls should confirm that the number of lines and their spacing stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // monitor: the rates of every link, a table row per link and interval (or
-// a JSON line per interval), until the count is reached or Ctrl-C.
+// a JSON line per interval), until the count is reached or Ctrl-C. Intervals
+// missed because a poll took too long are left out, not made up for.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,41 @@
     poll(&p, g_wake[0] >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(ms.count(), 24LL * 3600 * 1000)));
   }
 }
+
+// When the lines are due: every interval counted from the start, so that the
+// time the polls take does not add up. A poll can outlast its interval (a
+// station that does not answer), and the process can be stopped and continued.
+// The line that is late then goes out at once and the one after it at its
+// regular time; the other intervals missed get no line, since a burst of
+// lines would only show the same moment several times.
+class Schedule {
+ public:
+  explicit Schedule(double interval_s)
+      : step_(std::chrono::round<Clock::duration>(std::chrono::duration<double>(interval_s))) {}
+
+  // Sleeps until the next line is due, not at all when it is overdue; false
+  // when Ctrl-C ended the wait.
+  bool WaitForNext() {
+    SleepUntil(start_ + step_ * (slot_ + 1));
+    if (g_stop) return false;
+    // Read after the sleep: the process may have been stopped during it. The
+    // due time has come, so this is at least one more than before.
+    slot_ = (Clock::now() - start_) / step_;
+    return true;
+  }
+
+  // Seconds since the start.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  // Whole clock ticks: due times and slots come from the same exact number.
+  const Clock::duration step_;
+  // The latest interval begun when the last line was started.
+  Clock::rep slot_ = 0;
+};
 
 // The text form: one row per link (and per station not answering), a
 // header every 20 rows.
@@ -98,7 +134,7 @@
   double interval = 1;
   if (!o.interval.empty() && !ParseSeconds(o.interval, &interval))
     return Usage(o, "--interval takes seconds, 0.1 to 86400");
-  uint64_t count = 0;  // 0: until Ctrl-C
+  uint64_t count = 0;  // polls printed, not intervals passed; 0: until Ctrl-C
   if (!o.count.empty() && (!ParseUnsigned(o.count, 1000000000, &count) || count == 0))
     return Usage(o, "--count takes a number of lines, at least 1");
   uint32_t ms = 0;
@@ -128,15 +164,12 @@
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
 
   const netview::Options vo = ViewOptions(o);
-  const auto start = std::chrono::steady_clock::now();
-  const auto step = std::chrono::duration<double>(interval);
   Table table;
+  Schedule schedule(interval);
+  // n only counts for --count; when a line is due is the schedule's matter.
   for (uint64_t n = 0; !g_stop && (count == 0 || n < count); ++n) {
-    if (n > 0) {
-      SleepUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step * static_cast<double>(n)));
-      if (g_stop) break;
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (n > 0 && !schedule.WaitForNext()) break;
+    const double elapsed = schedule.Elapsed();
     Json links = Json::array(), silent = Json::array();
     const std::string now = UtcNow();
     std::vector<std::array<std::string, 4>> rows;
@@ -177,9 +210,12 @@
     "Prints a table with one row per link and interval: the PHY rates TX/RX\n"
     "(Mbit/s) of every link (of STATION's links only, when given), named by the\n"
     "stations' names, the header repeated every 20 rows; with --json one JSON\n"
-    "object per interval and line. Ctrl-C ends it after the poll in progress.",
+    "object per interval and line. When a poll takes longer than the interval,\n"
+    "the next one follows at once and the other intervals missed are left out.\n"
+    "Ctrl-C ends it after the poll in progress.",
     "  --interval S  seconds between lines (default 1; decimals allowed)\n"
-    "  --count N     stop after N lines (default: until Ctrl-C)\n"
+    "  --count N     stop after N lines (default: until Ctrl-C); intervals left\n"
+    "                out are not counted\n"
     "  --time MS     how long to listen for discovery answers first (default 1000)\n",
     {"interval", "count", "time"}, 0, 1, CmdMonitor};
 
